The wizard test for several collections into one table goes forward from the collection list but never returns to it. Nothing there checks that an unticked collection stays unticked after Back. Cover that, along with the list's starting ticks, since losing the choice would silently transfer unwanted collections.

In SimilarCollectionsToOneTable, the list step checks that grdCollectionList has three rows including the title row, unticks orders and clicks btnNext. The target step then checks that cbbDestTable shows items and moves on. The scenario therefore proves that the tick choice reaches the target page once, but not what the list shows when the user comes back to it. If the list were refilled on Back, orders would be ticked again and this test would still pass.

The natural way to read the list is Ticks, because it already turns a grid into one comparable text. It always calls Grid(page), however, so it reads only grdFieldMap, even though Grid itself accepts a name. I give Ticks the same optional name with the same default, which leaves the meaning of Ticks(&p) unchanged. TSourceMongoCollectionListDlg puts its include column first and the collection name second, so tick and name sit in Cells columns 1 and 2, exactly where Ticks looks. Checking single cells through g would also work, but it would spell out those column numbers again and show less when it fails.

With grdCollectionList, the fresh list gives "items=1 orders=1 ", since the page ticks every collection when it is built and items sorts before orders. After orders is unticked, followed by Next and Back, the expected text is "items=1 orders=0 ". Under the present lines, Ticks on this page would look for a grdFieldMap that the list page probably does not have, and Grid would dereference a null pointer.

The return trip has to pass through the target page, so that page is visited twice: first to click btnBack, then for the existing step that goes on to the summary. Both visits expect items in cbbDestTable. TWizardDlg documents that a filled page keeps what it shows when it is shown again, so the expectation rests on stated behaviour. I leave out ticking a different collection on the way back, because that concerns rebuilding the target page rather than keeping the list.

@@ -44,10 +44,11 @@
     static TStringGrid& Grid(QWidget* page, const char* name = "grdFieldMap") {
         return *page->findChild<TStringGrid*>(name);
     }
-    // Joins each data row as name=tick, with the name from Cells column 2 and the tick from column
-    // 1; orders with qty unticked gives "name=1 qty=0 note=1 ".
-    static std::string Ticks(QWidget* page) {
-        TStringGrid& g = Grid(page);
+    // Joins each data row of a grid, the columns map by default, as name=tick, with the name from
+    // Cells column 2 and the tick from column 1; orders with qty unticked gives
+    // "name=1 qty=0 note=1 ".
+    static std::string Ticks(QWidget* page, const char* name = "grdFieldMap") {
+        TStringGrid& g = Grid(page, name);
         std::string s;
         for (int r = 1; r < g.RowCount(); ++r) s += g.Cells(2, r) + "=" + g.Cells(1, r) + " ";
         return s;
@@ -236,8 +237,18 @@
     OnPage<TSourceMongoCollectionListDlg>("tick items only", [&](TSourceMongoCollectionListDlg& p) {
         TStringGrid& g = Grid(&p, "grdCollectionList");
         ASSERT_EQ(g.RowCount(), 3);
+        EXPECT_EQ(Ticks(&p, "grdCollectionList"), "items=1 orders=1 ");
         // Qt row 1 is the second data row, orders, since items sorts before it.
         g.item(1, 0)->setCheckState(Qt::Unchecked);  // orders
+        Click(&p, "btnNext");
+    });
+    OnPage<TSetTableDlg>("back to the list", [&](TSetTableDlg& p) {
+        EXPECT_EQ(p.findChild<TPickComboBox*>("cbbDestTable")->Text(), "items");
+        Click(&p, "btnBack");
+    });
+    // Back shows the list as the user left it, not with every collection ticked again.
+    OnPage<TSourceMongoCollectionListDlg>("ticks kept on Back", [&](TSourceMongoCollectionListDlg& p) {
+        EXPECT_EQ(Ticks(&p, "grdCollectionList"), "items=1 orders=0 ");
         Click(&p, "btnNext");
     });
     OnPage<TSetTableDlg>("table of the first collection", [&](TSetTableDlg& p) {
